`kapred-cli status` tells scripts very little about the databases. Its result holds only the caption, the CUIT and, with `--json`, the program directory. That a database was created or copied at this start appears only as Spanish sentences on standard error, which a script has to pick apart.

`status --databases` should add to the result, as text or JSON, each database open at that moment: what it holds, its file, whether this start created or copied it or found it there, the percentage of free space, and its size when it can be measured. Without the option, `status` must answer as it does today.

The `status` command is the natural way for a script to ask what the program works on, yet its result is thin. With `--json` it prints `Sistema`, `CUIT` and `Directorio`; as text it prints one line with the caption and the CUIT. Neither form says which files are open, although starting the system and opening its databases is the main thing the command does.

Some of that information does reach the user, but through another channel. `TextObserver` writes sentences such as "Base de datos creada: " followed by a path to `std::cerr`. A person can read them, but a script would have to match Spanish wording and cut a path out of the end. With `--json`, what goes to standard error is gathered as messages, so the facts would still be sentences inside an object.

The cause is that the observer forgets. `databaseCreated` and `databaseCopied` print when `verbose_` is set and keep nothing, so by the time the command runs nobody can say whether a file was made by this start. The `status` lambda receives only the `Session`, and has no way to reach the observer either.

I could have the observer record every `databaseOpened` call and print that record. I prefer to take the open databases from `Context`, which holds a shared pointer for each of the four handles. That describes what is open when the command runs, and a database that start-up happens to announce twice cannot appear twice in the list. The observer then only has to supply the one fact the context lacks, which is where the file came from.

`whatItHolds` already has a table from handle to description. A second table beside it would have to be kept in step by hand, so I move it to namespace scope as `kDatabaseHandles` and give each row a pointer to the matching `Context` member. The stored phrases begin with "de las" or "de los", which suits a sentence but not a field value, so I split off the article. `g_dbOrel` still yields "de los contribuyentes" from `whatItHolds`, the list shows "contribuyentes", and an unknown handle still comes back unchanged.

The construction order in `run` has to change. Today the observer is built after parsing, because its constructor takes whether `status` was given. The commands are registered before parsing, and the `status` lambda now needs a reference to the observer. I therefore create it quiet before `addProgramCommands` and call `setVerbose` at the point where it used to be constructed. The observer is declared ahead of `commands`, so it outlives the lambda that refers to it.

The list is opt-in through `--databases`. Adding it to every `status` result would be shorter, but a script that compares the whole output would then see a difference it did not ask for. The flag needs no new field in `Options`, which is declared in a header: the lambda keeps the subcommand pointer and asks it for the count of the flag.

Take `--json status` with the CUIT 20-12345678-9 and the program directory /tmp/k/Kapred. The present lines print `Sistema` as "Kapredia v1.0", `CUIT` as "20-12345678-9" and `Directorio` as "/tmp/k/Kapred". The new lines build the same three members in the same order. With `--databases` a fourth member, `BasesDeDatos`, follows, holding one object per open database.

Suppose the declarations database was created by this start and a quarter of its pages are free. Its object then has `Contenido` "declaraciones", `Archivo` with its path, `Origen` "creada" and `PorcentajeLibre` 25, since `freePageShare` gives 0.25. On the next start the same file gives `Origen` "existente", because the observer of that run was never told of a creation. Under the present lines the only trace of the difference is whether the "Base de datos creada" sentence appears.

In text mode I keep the caption line first and pass the list itself to `print`, which is documented to write a block per element of a list. In JSON mode the list becomes a member of the one result object, so standard output still carries a single JSON document. I write the member names without spaces, so they come out the same in both modes and do not depend on how `print` joins words in nested objects.

The size is measured with the `std::error_code` form of `fs::file_size`. An open database whose file can no longer be reached by name is unusual, but it is no reason for the whole report to fail, so `Bytes` is simply left out then. A failure in `freePageShare` is another matter: it means the engine cannot read its own file, and I let the engine's error end the command.

The origin depends on comparing paths. Start-up announces a creation with the path of the application database and a copy with the program directory joined to a file name. The list compares those with the name the open `Database` keeps. These are probably spelled the same way, since they come from the same context, but for the copied file this still has to be checked. If the spellings differed, the database would be listed as "existente" although it was just copied.

A null or closed handle is skipped rather than shown with empty fields. A `status` run serves a taxpayer, so all four databases are normally open, and the check matters only if that ever changes. The sentences on standard error do not depend on the new flag, so anyone who reads them with `status` today keeps them.

A test should pin the result of `status` without the flag in both forms, so that the move into `showStatus` is shown to change nothing. It should then start in an empty program directory with `--json status --databases` and expect "creada" for the declarations and "copiada" for the system tables, and run again expecting "existente" for both. It should also check that `Bytes` equals the size of the named file for a database the exit does not rewrite, and that the text form still begins with the caption line.

@@ -4,11 +4,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/compaction.h"
 #include "app/cuit.h"
@@ -17,6 +21,7 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/parser_messages.h"
+#include "data/engine/database.h"
 #include "data/values/error.h"
 
 namespace {
@@ -25,17 +30,48 @@
 using namespace kapred;
 using namespace kapred::cli;
 
-// Reports the start-up on standard error (only for the status command; the others keep quiet).
+// A database the program opens: its handle, what it holds (with the article that goes before it
+// in a sentence) and where the context keeps it once open.
+struct DatabaseHandle {
+    const char* name;
+    const char* article;
+    const char* holds;
+    std::shared_ptr<db::Database> Context::*database;
+};
+
+// In the order `status --databases` lists them.
+constexpr DatabaseHandle kDatabaseHandles[] = {
+    {"g_dbAplicativo", "las", "declaraciones", &Context::g_dbAplicativo},
+    {"g_dbTablas", "las", "tablas del sistema", &Context::g_dbTablas},
+    {"g_dbOrel", "los", "contribuyentes", &Context::g_dbOrel},
+    {"g_dbSistema", "las", "tablas de referencia", &Context::g_dbSistema}};
+
+// Reports the start-up on standard error (only for the status command; the others keep quiet) and
+// remembers which database files this start created or copied.
 class TextObserver : public StartupObserver {
 public:
-    // Verbose only for the status command (see `run`); otherwise every report is dropped.
-    explicit TextObserver(bool verbose) : verbose_(verbose) {}
+    // Quiet until told otherwise: the observer is made before the command line is parsed, and only
+    // the status command makes it verbose (see `run`).
+    void setVerbose(bool verbose) { verbose_ = verbose; }
+    // Where a database file came from: made by this start, copied by it from the installation, or
+    // already there.
+    const char* origin(const fs::path& path) const {
+        if (created_.count(path) != 0) {
+            return "creada";
+        }
+        if (copied_.count(path) != 0) {
+            return "copiada";
+        }
+        return "existente";
+    }
     void databaseCreated(const fs::path& path) override {
+        created_.insert(path);
         if (verbose_) {
             std::cerr << "Base de datos creada: " << path.string() << "\n";
         }
     }
     void databaseCopied(const fs::path& path) override {
+        copied_.insert(path);
         if (verbose_) {
             std::cerr << "Tablas del sistema copiadas de la instalación: " << path.string() << "\n";
         }
@@ -55,19 +91,17 @@
     // The program's handle of each database, told by what the database holds.
     static std::string whatItHolds(const std::string& handle) {
         // Known handles are described by their contents; any other handle is returned unchanged.
-        static const std::pair<const char*, const char*> contents[] = {{"g_dbAplicativo", "de las declaraciones"},
-                                                                       {"g_dbTablas", "de las tablas del sistema"},
-                                                                       {"g_dbOrel", "de los contribuyentes"},
-                                                                       {"g_dbSistema", "de las tablas de referencia"}};
-        for (const auto& [name, holds] : contents) {
-            if (handle == name) {
-                return holds;
+        for (const auto& known : kDatabaseHandles) {
+            if (handle == known.name) {
+                return std::string("de ") + known.article + " " + known.holds;
             }
         }
         return handle;
     }
 
-    bool verbose_;
+    bool verbose_ = false;
+    std::set<fs::path> created_;
+    std::set<fs::path> copied_;
 };
 
 // The host always gives the CUIT; on the command line a missing or malformed one is a mistake of
@@ -100,19 +134,59 @@
            std::to_string(KAPRED_VERSION_PATCH);
 }
 
-void addProgramCommands(CLI::App& app, std::vector<Command>& commands, Options& options) {
-    // Reports what start-up opened: the caption, the CUIT with hyphens, and the program directory.
-    commands.push_back({app.add_subcommand("status", "Inicia el sistema, informa lo abierto y sale normalmente"),
-                        [](Session& session) {
-                            const Context& context = session.context();
-                            if (usingJson()) {
-                                print({{"Sistema", kMainCaption},
-                                       {"CUIT", sFormatCuit(context.cuit(), true)},
-                                       {"Directorio", context.appPath.string()}});
-                            } else {
-                                std::cout << kMainCaption << " - CUIT " << sFormatCuit(context.cuit(), true) << "\n";
-                            }
-                            return 0;
+// The databases open now, one element each. They are taken from the context, so that the list
+// tells what is open when the command runs; the observer adds where each file came from.
+nlohmann::ordered_json openDatabases(const Context& context, const TextObserver& observer) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& known : kDatabaseHandles) {
+        const auto& database = context.*known.database;
+        if (!database || !database->isOpen()) {
+            continue;
+        }
+        const fs::path path = database->name();
+        nlohmann::ordered_json entry = {{"Contenido", known.holds},
+                                        {"Archivo", path.string()},
+                                        {"Origen", observer.origin(path)},
+                                        {"PorcentajeLibre", std::lround(100 * database->freePageShare())}};
+        // A file that cannot be measured goes without its size; the rest still holds.
+        std::error_code failure;
+        const std::uintmax_t bytes = fs::file_size(path, failure);
+        if (!failure) {
+            entry["Bytes"] = bytes;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Reports what start-up opened: the caption, the CUIT with hyphens and, in JSON, the program
+// directory; with `withDatabases` also every open database.
+int showStatus(const Context& context, const TextObserver& observer, bool withDatabases) {
+    const std::string cuit = sFormatCuit(context.cuit(), true);
+    if (usingJson()) {
+        nlohmann::ordered_json result = {
+            {"Sistema", kMainCaption}, {"CUIT", cuit}, {"Directorio", context.appPath.string()}};
+        if (withDatabases) {
+            result["BasesDeDatos"] = openDatabases(context, observer);
+        }
+        print(result);
+        return 0;
+    }
+    std::cout << kMainCaption << " - CUIT " << cuit << "\n";
+    if (withDatabases) {
+        print(openDatabases(context, observer));
+    }
+    return 0;
+}
+
+// The observer must outlive the commands: the status command asks it when it runs.
+void addProgramCommands(CLI::App& app, std::vector<Command>& commands, Options& options, const TextObserver& observer) {
+    auto* status = app.add_subcommand("status", "Inicia el sistema, informa lo abierto y sale normalmente");
+    status->add_flag("--databases",
+                     "Informar también cada base de datos abierta: contenido, archivo, origen, porcentaje libre y "
+                     "tamaño en bytes");
+    commands.push_back({status, [status, &observer](Session& session) {
+                            return showStatus(session.context(), observer, status->count("--databases") != 0);
                         }});
     auto* message = app.add_subcommand("message", "Mensaje de inicio");
     // `--off` is required, so "message" alone is a command-line mistake, not a no-op.
@@ -182,8 +256,10 @@
     app.require_subcommand(1);
     app.fallthrough();
 
+    // Made before the commands, because the status command refers to it.
+    TextObserver observer;
     std::vector<Command> commands;
-    addProgramCommands(app, commands, options);
+    addProgramCommands(app, commands, options, observer);
     addDeclarationCommands(app, commands);
     addSectionCommands(app, commands);
     addImportCommands(app, commands);
@@ -215,8 +291,7 @@
     }
     useJson(options.json);
     CliInterface ui(answer);
-    const bool status = app.got_subcommand("status");
-    TextObserver observer(status);
+    observer.setVerbose(app.got_subcommand("status"));
     // `--cuit` wins; `KAPRED_CUIT` only fills an empty option.
     if (const char* cuit = std::getenv("KAPRED_CUIT"); options.cuit.empty() && cuit != nullptr) {
         options.cuit = cuit;
